The text preparation tests mostly give each pass short, harmless input and look at one pass at a time. A pass could mishandle adjacent line ends, a fallback run that starts mid-text, nested groups, or binary data made of braces and backslashes, and the tests would stay green. Please cover those inputs, as well as raw data of any byte value and results that go from one pass into the next, including parsed parameters read as values. Existing checks must stay, and the reader itself should not change.

The tests around these passes are tables of an input and an expected output, plus a few direct calls. They state the basic rules well, but most inputs show one rule at a time. What is missing is input in which two rules meet, or in which the output of one function becomes the input of another. The reader depends on both, so I want the tests to hold it to both.

I start with `removeReturns`. The last entry of its table, `"\n\r"`, shows that two line ends give two words when nothing stands before them. No neighbouring entry has two line ends after a backslash. That is where a mistake is easy: a pass that remembers the backslash too long would turn the second line end into `\par` as well. For `"a\\\n\nb"` the right result is `"a\\par \\null b"`, because the first line end uses up the backslash and the second has none before it.

I also add two plain line feeds, a lone carriage return after a backslash, and four backslashes before a line feed. The four matter because the rule is about parity. A pass that only knew the counts one, two and three could pass the shorter inputs. Four backslashes are two escaped ones, so the output keeps all four and then adds `\null` and a blank.

`calculateSkip` takes a start position, and the header describes it as 1-based. The calls next to the place I change all pass 1, so they cannot tell a length from an end position. With start 1, the two numbers are the same. An implementation that returned the offset at which the fallbacks end would satisfy every one of those calls.

A text of two escapes and an `x` separates the two readings. In `"\\'e9\\'e8x"` each escape takes 4 bytes, so two fallbacks from position 1 take 8. One fallback from position 5 must give 4, whereas an end offset would be 8. Two fallbacks from position 5 give 5, the escape and the `x`. I add a control word after a plain letter, and I check a count that runs past the end from position 2: `"ab"` with start 2 and count 3 must give 3.

The next gap lies between two functions rather than inside one. `parseCommand` hands over the parameter, and `booleanValue` or `scriptValue` reads it. The blank that ends a word stays in the parameter, so the value functions receive text such as `"0 "`. Separate tests can each be right about their own strings while nobody checks that the strings agree. If the split ever changed how it treats the blank, both tests could be adjusted separately and `\b0 ` could still end up switching bold on.

So I add a short test that runs the real chain for `\b`, `\b0` and `\b1`, each with and without the trailing blank. For `"\\b0 "`, the result must be false from `booleanValue` and 0 from `scriptValue`. For `"\\b "`, it must be true and -1, since `scriptValue` returns the direction it was given. I pass -1 rather than 1, because a function that returned the number 1 from `\b1` would otherwise look correct.

For `findGroups`, the neighbouring checks contain only groups without further groups inside. A scanner that stopped at the first closing brace would pass them all. With `"a{b{c}d}e"`, such a scanner would cut the piece at `{b{c}`, while the right answer is the three pieces `a`, `{b{c}d}` and `e`. I add that input, one group that holds two groups, and an ignorable group with a group inside, which must vanish as a whole.

`convertBinaryCommands` needs harder data. The entries beside my addition use letters, or another `\bin` word, as the data bytes. Real picture data can hold any byte, including the ones that have a meaning in RTF. I add runs made of `{}`, of `}\}`, and of a carriage return, a zero byte, a line feed and a backslash. For `"{\\pict \\bin2 {}}"` the result is `"{\\pict 7B7D}"`: the two data braces become digits and only the real closing brace is left. A text with two separate runs also makes sure that the pass carries on after the first.

A few chosen bytes still say little about the upper half of the range. On a platform where `char` is signed, a conversion that forgets to make the byte unsigned gives wrong digits from 0x80 upwards. I could put all 256 values into one long run, but a failure would then be hard to place. A loop with a `\bin1` run per value is cheap, and streaming the value into the assertion names the byte that went wrong. The expected digits come from `QByteArray::toHex` in upper case, which is independent of the reader's own conversion.

In the same loop I pass the converted text through `removeReturns` and expect it unchanged. That is the practical reason for the conversion: `removeReturns` gives line ends and zero bytes a treatment of its own, so raw data would be damaged there. With value 0 the converted text is `"{\\pict 00}"`, which holds neither a zero byte nor a line end, and the later pass has nothing to alter.

The group passes depend on the conversion just as much. In `"a{\\*\\x \\bin2 }}}b"` the first two closing braces are data and the third one closes the group. After conversion the text is `"a{\\*\\x 7D7D}b"`, and `stripCommentGroups` can remove exactly one group and leave `"ab"`. Opening braces and a lone backslash in the data have to give the same result, and a `\pict` group, which is not ignorable, has to stay with its digits. I add a `findGroups` check on converted text for the same reason.

The last combination is the symbol field. `stripCommentGroups` has to remove an ignorable group in front of a field but keep the field's own instruction, because `makeSubsitutions` reads the code 183 from it. The new check feeds one result into the other and expects the field to end up holding `\'B7`. If the instruction were removed too early, the code would be lost and the check would fail, even if each pass still handled its own simple inputs.

I considered driving all this through `parse` and its events instead. That would cover the real order of the passes, but a failure would point at the whole reader rather than at one step, and it would need a listener as well. The static functions are reachable for tests according to the header, so composing them directly is simpler. I do not claim in the tests that `parse` composes them in precisely this way; that order still has to be checked in the reader. All expected values follow from the rules that the present checks and the header state, so the reader needs no change, and no existing check is removed or weakened.

@@ -23,6 +23,10 @@
         {"a\\\\\nb", "a\\\\\\null b"}, {"a\\\\\\\r\nb", "a\\\\\\par b"},
         {QByteArray("a\0b", 3), "ab"}, {QByteArray("a\r\0\nb", 5), "a\\null b"},
         {"\n\r", "\\null \\null "},
+        {"a\n\nb", "a\\null \\null b"},
+        {"a\\\rb", "a\\par b"},
+        {"a\\\n\nb", "a\\par \\null b"},
+        {"a\\\\\\\\\nb", "a\\\\\\\\\\null b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RTFReader::removeReturns(c.input), c.output) << c.input.constData();
@@ -82,6 +86,13 @@
     EXPECT_EQ(RTFReader::calculateSkip("ab", 1, 0), 0);
     EXPECT_EQ(RTFReader::calculateSkip("ab", 1, -5), 0);
     EXPECT_EQ(RTFReader::calculateSkip("ab", 1, 2000000000), 2000000000);
+    EXPECT_EQ(RTFReader::calculateSkip("\\'e9\\'e8x", 1, 2), 8);
+    // From a later start the result is still a length, not the offset where the fallbacks end.
+    EXPECT_EQ(RTFReader::calculateSkip("\\'e9\\'e8x", 5, 1), 4);
+    EXPECT_EQ(RTFReader::calculateSkip("\\'e9\\'e8x", 5, 2), 5);
+    EXPECT_EQ(RTFReader::calculateSkip("a\\b x", 2, 1), 2);
+    EXPECT_EQ(RTFReader::calculateSkip("ab", 2, 1), 1);
+    EXPECT_EQ(RTFReader::calculateSkip("ab", 2, 3), 3);
 }
 
 // The parameter starts at the first digit, minus sign or blank and keeps its trailing blank. \'e9
@@ -109,6 +120,30 @@
     }
 }
 
+// The parameter is read exactly as parseCommand leaves it, so the blank that ends the word must not
+// change the value. The direction is -1 here, to tell it from the number in \b1.
+TEST(ParseCommand, LeavesParametersThatReadAsValues) {
+    struct Case {
+        QByteArray token;
+        bool on;
+    };
+    const Case cases[] = {
+        {"\\b", true},
+        {"\\b ", true},
+        {"\\b0", false},
+        {"\\b0 ", false},
+        {"\\b1", true},
+        {"\\b1 ", true},
+    };
+    for (const auto& c : cases) {
+        QByteArray command, parameter;
+        RTFReader::parseCommand(c.token, command, parameter);
+        EXPECT_EQ(command, "\\b") << c.token.constData();
+        EXPECT_EQ(RTFReader::booleanValue(parameter), c.on) << c.token.constData();
+        EXPECT_EQ(RTFReader::scriptValue(-1, parameter), c.on ? -1 : 0) << c.token.constData();
+    }
+}
+
 // The result is the offset of the first byte after the last header group: 24 is the index of x in
 // the first text. Without a table it is 0. A group that is never closed runs to the end of the
 // text, here 13.
@@ -127,6 +162,10 @@
     EXPECT_EQ(RTFReader::findGroups("a\\{b"), (QList<QByteArray>{"a\\{b"}));
     EXPECT_EQ(RTFReader::findGroups("{\\*\\x}y"), (QList<QByteArray>{"y"}));
     EXPECT_EQ(RTFReader::findGroups("}a{b}"), (QList<QByteArray>{"}a{b}"}));
+    // Groups within a group stay in its piece, or go with it when it is ignorable.
+    EXPECT_EQ(RTFReader::findGroups("a{b{c}d}e"), (QList<QByteArray>{"a", "{b{c}d}", "e"}));
+    EXPECT_EQ(RTFReader::findGroups("a{{b}{c}}d"), (QList<QByteArray>{"a", "{{b}{c}}", "d"}));
+    EXPECT_EQ(RTFReader::findGroups("{\\*\\x{y}}z"), (QList<QByteArray>{"z"}));
 }
 
 // The count covers the bytes after the one blank that ends the word. Those bytes are not searched
@@ -146,6 +185,11 @@
         {"x \\bin8 \\bin2 ab", "x 5C62696E32206162"},
         {"x \\bin9 ab", "x 6162"},
         {"{\\pict \\bin2 ab}", "{\\pict 6162}"},
+        // Data bytes that would mean something in RTF text.
+        {"{\\pict \\bin2 {}}", "{\\pict 7B7D}"},
+        {"{\\pict \\bin3 }\\}}", "{\\pict 7D5C7D}"},
+        {QByteArray("x \\bin4 \r\0\n\\z", 13), "x 0D000A5Cz"},
+        {"x \\bin1 a \\bin1 b", "x 61 62"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RTFReader::convertBinaryCommands(c.input), c.output) << c.input.constData();
@@ -173,4 +217,44 @@
         EXPECT_EQ(RTFReader::makeSubsitutions(c.input), c.output) << c.input.constData();
 }
 
+// A run may hold any byte value, and those above 0x7F must not be taken for negative numbers. The
+// digits then pass through removeReturns unharmed, which the raw bytes would not.
+TEST(CombinedPasses, KeepEveryBinaryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        const QByteArray input = "{\\pict \\bin1 " + data + "}";
+        const QByteArray expected = "{\\pict " + data.toHex().toUpper() + "}";
+        const QByteArray converted = RTFReader::convertBinaryCommands(input);
+        EXPECT_EQ(converted, expected) << value;
+        EXPECT_EQ(RTFReader::removeReturns(converted), expected) << value;
+    }
+}
+
+// Braces and backslashes in raw data are no markup. Once they are digits, the passes that look for
+// groups see only the real braces.
+TEST(CombinedPasses, FindGroupsAroundBinaryData) {
+    const TextCase cases[] = {
+        {"a{\\*\\x \\bin2 }}}b", "ab"},
+        {"a{\\*\\x \\bin2 {{}b", "ab"},
+        {"a{\\*\\x \\bin1 \\}b", "ab"},
+        {QByteArray("a{\\*\\x \\bin3 \r\0}}b", 18), "ab"},
+        {"a{\\pict \\bin2 }}}b", "a{\\pict 7D7D}b"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray converted = RTFReader::convertBinaryCommands(c.input);
+        EXPECT_EQ(RTFReader::stripCommentGroups(RTFReader::removeReturns(converted)), c.output)
+            << converted.constData();
+    }
+    EXPECT_EQ(RTFReader::findGroups(RTFReader::convertBinaryCommands("a{\\pict \\bin2 {{}b")),
+              (QList<QByteArray>{"a", "{\\pict 7B7B}", "b"}));
+}
+
+// The ignorable group before the field goes, but the instruction stays, so the code in it can
+// still be read.
+TEST(CombinedPasses, KeepSymbolCodes) {
+    const QByteArray stripped = RTFReader::stripCommentGroups(
+        "{\\*\\x y}{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 10}{\\fldrslt x}}");
+    EXPECT_EQ(RTFReader::makeSubsitutions(stripped), "{\\field{ x \\'B7}}");
+}
+
 } // namespace
